The UI model tests compare trees as rendered text, but no test directly asks a model for the index of a dataset row, or for the dataset row of an index. Several rules documented for the models are also untested: rows that share a key, numeric sibling order with ties, nested bulk changes, the row a check hook receives in a sorted tree, a hook that moves the cursor, and a grid under a dataset index and filter. Please cover these, so that a mix-up between tree positions and dataset rows fails a test. Existing checks must stay.

The tests for the dataset models mostly judge a tree by its picture. `Render` walks the model from the top and returns indented "code:name" lines, and most steps of the first two tests compare that string. This is a good check of shape, but it only goes from model indexes to cell texts. It never starts from a dataset row and asks where that row stands in the model.

That other direction is part of the public interface. `DatasetModel` declares `IndexOfDatasetRow` and `DatasetRowOf`, and documents that the first gives an invalid index for -1 or a row out of range, and that the second gives -1 for an invalid index. `FollowCurrentRow` probably depends on both, because it has to turn a cursor position into an index and a selected index into a cursor position. A fault there shows up today only through the view, and only for the few rows that the view test and the grid test visit.

The risk is a specific one. In a sorted tree a node has two numbers: its position among its siblings and its position in the dataset. They often coincide in small fixtures, so code that uses one in place of the other can pass by luck. In the view test, selecting `model.index(1, 0)` is checked by reading the code "02" back. That is correct, but it does not say that sibling position 1 stands for dataset row 3.

I want one helper, `ExpectRowsMapped`, that states the whole relation and can be called after any step. For each visible dataset row and each column it takes the index from `IndexOfDatasetRow`, checks its column, converts it back with `DatasetRowOf`, and fetches the same index again through `index` and `parent`, the way a view reaches it. It then tries -1, the first row past the end and an invalid index, whose results the header fixes.

A round trip alone would not notice an extra node that no dataset row maps to, or a row that is listed under two parents. For that reason the helper also counts the nodes reachable from the top and compares the count with `RecordCount`. If every dataset row has an index that leads back to it, and there are exactly as many nodes as rows, then neither side has anything left over.

The texts need an independent source. Comparing `TextAt` with `data` would only compare the model with itself, so a small function `StoredText` reads the value through `ValueAt` and turns a text or an integer into a `QString`. A null value or a field that the dataset lacks becomes the empty text, which is what the grid test already expects from its `nosuch` column. Check columns are left out of the text comparison, because they show a box and no text.

The alternative is to write literal row numbers next to each `Render` comparison. That would be long, and it would repeat the fixture in a second form that has to be kept in step. `QAbstractItemModelTester` does not help either: it knows Qt's rules about indexes and signals, but it knows nothing about the dataset. A helper that derives its expectations from the dataset fits between the two, and literal numbers are then needed only where the number itself is the point.

The existing tests get the helper at the steps where the mapping is most likely to break: after the descending sort and the return to dataset order, after a row moves to another parent, with the filter on and off, and after the bulk refill. When the filter is switched off I also compare the tree again, since the hidden row 0201 has to come back. After `Close` the index for row 0 has to be invalid.

The tree rules need their own cases. When two rows have the key 01, the header says that children go under the first. With the rows named first, second and A1, dataset order gives "01:first", then "0101:A1" below it, then "01:second". Sorting by name in descending order puts second on top, and I read the rule as leaving the child with first, because the sort orders siblings and does not choose parents. Deleting first must then hand the child over to second.

Sibling order for an integer field is a second gap. The values 10, 9, 9 and 100 for the codes 01 to 04 separate the two kinds of comparison. Compared as text they would give 01, 04, 02, 03, while compared as numbers they give 02, 03, 01, 04. In descending order the result is 04, 01, 02, 03, where the tied rows 02 and 03 still stand in dataset order. An implementation that merely reversed the ascending list would put 03 before 02 and fail. Changing 100 to 1 then has to move 04 to the front, which checks that an edit of the sort value counts as a move.

The check hook deserves a fixture whose two numberings differ. I store 02, 0101 and 01 in that order and sort by code, so 0101 is the first child of 01 but dataset row 1. Toggling its box must pass 1 to the hook, and a model that passed the sibling position would give 0. The present hook test cannot tell these apart, because there 02 is row 1 in both senses.

The same test covers the documented freedom of the hook to move the cursor. When the box of 02 is toggled and the hook locates 01, the value belongs to whatever row is current afterwards, so 01 gets the 1 and 02 keeps its 0. I read both values after a `Locate`, so the check does not depend on where the cursor was left.

For nested bulk changes the interesting moment is between the two ends. After the inner `BulkChange` closes there must be no reset yet, and after the outer one there must be exactly one. I add the child 0201 in the inner scope and its parent 02 only afterwards, so a model that rebuilt too early would do so from half the data. I do not query the model while the bulk change is open, since it is deliberately out of step with the dataset then.

The grid is the simple case, where a model row equals a dataset row, but its order comes from the dataset's own index and filter. A test with an index on `bm`, an appended row 00 that takes the first place on `Post`, and a filter that keeps two rows covers that. All of these expectations come from the documented behaviour of the dataset and the models, so nothing outside the tests has to change, and every present check stays as it is.

@@ -1,7 +1,12 @@
 // The dataset models under QAbstractItemModelTester: tree shape, following the dataset through
 // appends, edits, deletes, filters and bulk refills, the current-row link with a view, and the
-// check and button columns.
+// check and button columns. ExpectRowsMapped ties the indexes of a model to the dataset rows they
+// stand for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -62,6 +67,52 @@
     return out;
 }
 
+// The text a cell should show, read from the dataset and not through the model. Covers the text
+// and integer fields used here; a null and a field the dataset lacks give the empty text.
+QString StoredText(const dataset::Dataset& ds, int row, const std::string& field) {
+    const int index = ds.FieldIndex(field);
+    if (index < 0) return {};
+    const dataset::Value value = ds.ValueAt(row, index);
+    if (const auto* number = std::get_if<std::int64_t>(&value.storage())) return QString::number(*number);
+    const auto* text = std::get_if<std::string>(&value.storage());
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// All nodes below parent, at any depth.
+int CountRows(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
+    int count = m.rowCount(parent);
+    for (int r = 0; r < m.rowCount(parent); ++r) count += CountRows(m, m.index(r, 0, parent));
+    return count;
+}
+
+// Every visible dataset row has an index that leads back to it, and the model has no other rows.
+void ExpectRowsMapped(const ui::DatasetModel& model) {
+    const dataset::Dataset& ds = model.Dataset();
+    const int rows = ds.RecordCount();
+    // Together with the round trip below this rules out a row that is listed twice.
+    EXPECT_EQ(CountRows(model), rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE("dataset row " + std::to_string(row) + ", column " + std::to_string(column));
+            const QModelIndex i = model.IndexOfDatasetRow(row, column);
+            ASSERT_TRUE(i.isValid());
+            EXPECT_EQ(i.column(), column);
+            EXPECT_EQ(model.DatasetRowOf(i), row);
+            // The way a view gets there: from the parent, by the position among the siblings.
+            EXPECT_EQ(model.index(i.row(), column, i.parent()), i);
+            const ui::ColumnDef& def = model.Columns()[static_cast<std::size_t>(column)];
+            if (def.kind == ui::ColumnKind::Check) continue;  // shows a box, no text
+            const QString stored = StoredText(ds, row, def.field);
+            EXPECT_EQ(model.TextAt(row, column), stored);
+            EXPECT_EQ(i.data().toString(), stored);
+        }
+    }
+    EXPECT_FALSE(model.IndexOfDatasetRow(-1).isValid());
+    EXPECT_FALSE(model.IndexOfDatasetRow(rows).isValid());
+    EXPECT_EQ(model.DatasetRowOf(QModelIndex()), -1);
+    EXPECT_TRUE(model.TextAt(rows, 0).isEmpty());
+}
+
 // The dataset is a member, so it outlives the models and views, which are locals of the test
 // bodies. SetUp makes the QApplication first because widgets cannot be created without one.
 struct TreeFixture : ::testing::Test {
@@ -92,8 +143,56 @@
     // Only siblings are reversed: 0102 now comes before 0101, but both stay under 01.
     model.SetSortColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(Render(model), "88:cycle1\n  89:cycle2\n77:orphan\n0301:C1\n01:A\n  0102:A2\n  0101:A1\n");
+    ExpectRowsMapped(model);
     model.SetSortColumn(-1);  // dataset order
     EXPECT_EQ(Render(model), "0301:C1\n01:A\n  0102:A2\n  0101:A1\n77:orphan\n88:cycle1\n  89:cycle2\n");
+    ExpectRowsMapped(model);
+}
+
+TEST_F(TreeFixture, ChildrenOfARepeatedKeyStandUnderItsFirstRow) {
+    Fill(ds, {{"01", "", "first", "0"}, {"01", "", "second", "0"}, {"0101", "01", "A1", "0"}});
+    ui::DatasetTreeModel model(ds, "bm", "parentId", TreeColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(Render(model), "01:first\n  0101:A1\n01:second\n");
+    ExpectRowsMapped(model);
+
+    // First means first in the dataset: the sort puts "second" on top, but the child stays.
+    model.SetSortColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(Render(model), "01:second\n01:first\n  0101:A1\n");
+    ExpectRowsMapped(model);
+
+    // Locate finds the first of the two rows. Without it the other one takes over the child.
+    ASSERT_TRUE(ds.Locate("bm", "01"));
+    ds.Delete();
+    EXPECT_EQ(Render(model), "01:second\n  0101:A1\n");
+    ExpectRowsMapped(model);
+}
+
+TEST_F(TreeFixture, IntegerColumnSortsByNumberWithTiesInDatasetOrder) {
+    // As texts the numbers would sort 10, 100, 9, 9.
+    Fill(ds, {{"01", "", "A", "10"}, {"02", "", "B", "9"}, {"03", "", "C", "9"}, {"04", "", "D", "100"}});
+    auto cols = TreeColumns();
+    // The field serves as a plain number here, so its column shows the text.
+    cols[2].kind = ui::ColumnKind::Text;
+    ui::DatasetTreeModel model(ds, "bm", "parentId", cols);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // The tied rows 02 and 03 keep their order in both directions.
+    model.SetSortColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(Render(model), "04:D\n01:A\n02:B\n03:C\n");
+    ExpectRowsMapped(model);
+    model.SetSortColumn(2);
+    EXPECT_EQ(Render(model), "02:B\n03:C\n01:A\n04:D\n");
+    ExpectRowsMapped(model);
+
+    // An edit of the sorted value moves the row in the tree, not in the dataset.
+    ASSERT_TRUE(ds.Locate("bm", "04"));
+    ds.Edit();
+    ds.FieldByName("hide").SetAsString("1");
+    ds.Post();
+    EXPECT_EQ(Render(model), "04:D\n02:B\n03:C\n01:A\n");
+    EXPECT_EQ(ds.CurrentRow(), 3);
+    ExpectRowsMapped(model);
 }
 
 TEST_F(TreeFixture, FollowsAppendEditDeleteFilterAndBulkRefill) {
@@ -124,6 +223,7 @@
     ds.FieldByName("parentId").SetAsString("02");
     ds.Post();
     EXPECT_EQ(Render(model), "01:A\n02:B\n  0101:A1x\n  0201:B1\n");
+    ExpectRowsMapped(model);
 
     ASSERT_TRUE(ds.Locate("bm", "02"));
     // Deleting a parent keeps its children: 0101 and 0201 now name a missing 02 and rise to the
@@ -136,7 +236,10 @@
     ds.SetFilter("bm <> '0201'");
     ds.SetFiltered(true);
     EXPECT_EQ(Render(model), "01:A\n0101:A1x\n");
+    ExpectRowsMapped(model);
     ds.SetFiltered(false);
+    EXPECT_EQ(Render(model), "01:A\n0101:A1x\n0201:B1\n");
+    ExpectRowsMapped(model);
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     {
@@ -156,10 +259,41 @@
     }
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(Render(model), "05:\n  0501:\n  0502:\n");
+    ExpectRowsMapped(model);
 
     // The model must survive its dataset being closed and simply show no rows.
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.IndexOfDatasetRow(0).isValid());
+}
+
+TEST_F(TreeFixture, NestedBulkChangesResetOnceWhenTheOuterOneEnds) {
+    Fill(ds, {{"01", "", "A", "0"}});
+    ui::DatasetTreeModel model(ds, "bm", "parentId", TreeColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto add = [this](const char* code, const char* parent, const char* name) {
+        ds.Append();
+        ds.FieldByName("bm").SetAsString(code);
+        ds.FieldByName("parentId").SetAsString(parent);
+        ds.FieldByName("menuname").SetAsString(name);
+        ds.Post();
+    };
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    {
+        ui::BulkChange outer(model);
+        ds.EmptyDataSet();
+        {
+            ui::BulkChange inner(model);
+            add("0201", "02", "B1");
+        }
+        // The refill is only half done: the parent of 0201 is still to come.
+        EXPECT_EQ(resets.count(), 0);
+        add("02", "", "B");
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Render(model), "02:B\n  0201:B1\n");
+    ExpectRowsMapped(model);
 }
 
 TEST_F(TreeFixture, ViewAndDatasetCursorMoveTogether) {
@@ -181,6 +315,9 @@
     // From view to dataset: with the codes sorted, the second top-level row is 02.
     view.setCurrentIndex(model.index(1, 0));  // node 02
     EXPECT_EQ(ds.FieldByName("bm").AsString(), "02");
+    // Position 1 among the top-level rows, but row 3 of the dataset.
+    EXPECT_EQ(ds.CurrentRow(), 3);
+    EXPECT_EQ(model.DatasetRowOf(view.currentIndex()), 3);
 
     // A rebuild keeps the view on the dataset's row.
     ASSERT_TRUE(ds.Locate("bm", "0101"));
@@ -191,6 +328,8 @@
     ds.Post();
     EXPECT_EQ(view.currentIndex().siblingAtColumn(1).data().toString(), "0101");
     EXPECT_EQ(view.currentIndex().parent().siblingAtColumn(1).data().toString(), "02");
+    EXPECT_EQ(model.DatasetRowOf(view.currentIndex()), ds.CurrentRow());
+    ExpectRowsMapped(model);
 }
 
 TEST_F(TreeFixture, CheckColumnRunsHookBeforeWritingAndStopsOnError) {
@@ -234,6 +373,35 @@
     // toggle left the cursor. The 1 is from the first toggle.
     ASSERT_TRUE(ds.Locate("bm", "02"));
     EXPECT_EQ(ds.FieldByName("hide").AsString(), "1");
+}
+
+TEST_F(TreeFixture, CheckHookGetsTheDatasetRowAndMayMoveTheCursor) {
+    // Sorted by code, 0101 is the first child of 01 but row 1 of the dataset, and 02 is the second
+    // top-level row but row 0.
+    Fill(ds, {{"02", "", "B", "0"}, {"0101", "01", "A1", "0"}, {"01", "", "A", "0"}});
+    ui::DatasetTreeModel model(ds, "bm", "parentId", TreeColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetSortColumn(1);
+    ExpectRowsMapped(model);
+
+    int hookRow = -1;
+    model.SetCheckHook([&](int row, bool) { hookRow = row; });
+    ASSERT_TRUE(model.setData(model.index(0, 2, model.index(0, 0)), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(hookRow, 1);
+    ASSERT_TRUE(ds.Locate("bm", "0101"));
+    EXPECT_EQ(ds.FieldByName("hide").AsString(), "1");
+
+    // The value goes into the row that is current after the hook: 02 is toggled, 01 is written.
+    model.SetCheckHook([&](int row, bool) {
+        hookRow = row;
+        ds.Locate("bm", "01");
+    });
+    ASSERT_TRUE(model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(hookRow, 0);
+    ASSERT_TRUE(ds.Locate("bm", "01"));
+    EXPECT_EQ(ds.FieldByName("hide").AsString(), "1");
+    ASSERT_TRUE(ds.Locate("bm", "02"));
+    EXPECT_EQ(ds.FieldByName("hide").AsString(), "0");
 }
 
 TEST_F(TreeFixture, DelegatesReactToClicksInTheView) {
@@ -290,6 +458,7 @@
         "<ROWDATA><ROW mkmc=\"总账\"/><ROW mkmc=\"预算\"/></ROWDATA></DATAPACKET>");
     // Fatal, because the row 1 cells read below exist only if the load reached the model.
     ASSERT_EQ(model.rowCount(), 2);
+    ExpectRowsMapped(model);
     EXPECT_EQ(model.index(1, 0).data().toString(), "预算");
     EXPECT_EQ(model.index(1, 1).data().toString(), "");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "系统模块");
@@ -304,3 +473,31 @@
     ds.First();
     EXPECT_EQ(view.currentIndex().row(), 0);
 }
+
+TEST(TableModelTest, GridRowsFollowTheIndexAndFilterOfTheDataset) {
+    TestApp();
+    dataset::Dataset ds;
+    Fill(ds, {{"03", "", "C", "0"}, {"01", "", "A", "0"}, {"02", "", "B", "0"}});
+    ui::DatasetTableModel model(ds, TreeColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(Render(model), "03:C\n01:A\n02:B\n");
+    ExpectRowsMapped(model);
+
+    ds.SetIndexFieldNames("bm");
+    EXPECT_EQ(Render(model), "01:A\n02:B\n03:C\n");
+    ExpectRowsMapped(model);
+
+    // Appended last, but the index gives the row the first place once it is posted.
+    ds.Append();
+    ds.FieldByName("bm").SetAsString("00");
+    ds.FieldByName("menuname").SetAsString("Z");
+    ds.Post();
+    EXPECT_EQ(Render(model), "00:Z\n01:A\n02:B\n03:C\n");
+    ExpectRowsMapped(model);
+
+    // The filter hides the first two rows, so the remaining ones are numbered from 0 again.
+    ds.SetFilter("bm > '01'");
+    ds.SetFiltered(true);
+    EXPECT_EQ(Render(model), "02:B\n03:C\n");
+    ExpectRowsMapped(model);
+}
